The anchors in the library benchmark do work their questions do not need. The bare watcher sorts the whole folder listing before it looks for one name. The text scan prepares both search words afresh for each text it searches, and the folder tally builds a new string for every path just to count it. An anchor slowed this way makes the library's ratio look better than it is. Make these three anchors as cheap as a plain answer allows, with the same answers. The anchor times and the ratios are expected to shift.

The header comment calls the arrival anchor the least a watcher of that folder can do, and it describes the query anchors as brute force over plain lists. The code does not quite live up to that. In three places the anchor pays for something the question never asked for, and that cost sits inside the time being taken. Since the ratio is our time divided by the anchor's time, every wasted step in an anchor makes the library look better. These loops are the hot paths of the benchmark, so they are where speed matters.

The first place is the timeout handler of the bare watcher. It calls `QDir(root).entryList(QDir::Files)` and then `contains(name)`. With no sort flag given, `entryList` sorts by name, ignoring case, so each arrival orders the whole folder before a linear search that gains nothing from the order. It also builds a `QString` for each file name and applies a file-type filter. A watcher that only wants to know whether one new name is there needs none of this.

The second place is the text scan. For each entry it calls `text.contains(QLatin1String("invoice"), Qt::CaseInsensitive)` and, if that succeeds, the same for "total". Both words are fixed for the whole run, but each call starts from the bare literal, so no preparation carries over from one text to the next. Qt has `QStringMatcher` for exactly this case: it prepares a pattern once and then searches many strings with it.

The third place is the folder tally. `entry.first.section(QLatin1Char('/'), 0, -2)` is a general field splitter, and it returns a newly allocated `QString` for every path. The hash then mostly finds that the key already exists and the string is thrown away. The check after the loop expects 100 folders, so only a hundred or so distinct keys are ever needed, however long the list is.

For the listing I considered simply passing `QDir::Unsorted`. That removes the sort, but it still decodes every name into a string and builds a list that is dropped right away. The file already works at the level of POSIX calls, so `opendir` and `readdir` fit in. `listingHolds` compares the encoded name with each `d_name` directly. It does not stop when it finds the name: the loop runs to the end of the directory, because the anchor stands for a full listing, and an early exit would make its cost depend on where the file system happens to place the new entry.

Dropping the `QDir::Files` filter does not change the answer here. The only name looked for is `clock.waitingFor`, which follows the pattern "Anchor 2026-03-01 at %1.png", and the clock probably creates that as a regular file itself before it waits. Take the fourth arrival, "Anchor 2026-03-01 at 3.png". Today the handler finds it in a sorted list of strings; with `listingHolds` it is found as the same bytes in directory order. If the folder cannot be opened, `opendir` returns null and the function returns false, which matches today's search of an empty list. The entries "." and ".." pass through the loop but equal no name of that pattern.

For the text scan I could go further and lower-case all texts once before timing starts, then search them case-sensitively. I decide against it. That would move preparation out of the measured part, which is what an index does, and the anchor is meant to answer from the plain lists as they are. `plainFound` therefore keeps the case-insensitive question and builds both matchers inside the function. Their construction is paid once per run and stays inside the timed section.

The answers stay the same. A text "Draft Invoice total" counts today, because both `contains` calls return true. With the matchers, `indexIn` gives 6 for "invoice" and 14 for "total", both are at least 0, and the text counts as well. For "agenda Total" the first search fails in both forms, so the second word is not looked for and nothing is added. The short-circuit is kept on purpose, as it is part of the plainest way to ask for two words.

For the tally, `plainTally` takes a `QStringView` of the path up to the last slash and uses that view as the hash key. Take "/a/Folder 7/Sub/Screenshot 7-12.png". `section` splits it into five fields, the first one empty, and returns the first four joined again, which is "/a/Folder 7/Sub". The last slash is at index 15, and `left(15)` gives the same fifteen characters without an allocation. The grouping is therefore identical, and the comparison with 100 folders keeps its meaning.

View keys bring a lifetime rule: they point into the strings of `plain`, so that list must outlive the hash and must not change while the hash exists. Both hold in the loop, because `perFolder` lives for one iteration and nothing there modifies `plain`. I state the rule above the function so that nobody later returns the result past the list. A path without any slash would give -1 from `lastIndexOf`, for which `left` returns the whole path. The paths counted here are probably all absolute, as they are built below the benchmark's temporary root, so I add no branch for that case to the timed loop.

The visible effect is in the figures. The anchor times should fall, most clearly where a string per path disappears, and the printed ratios will probably rise although the library itself is no slower. Ratios taken before and after this change should not be compared. I also mend the header: it speaks of listing 10,001 names, a count that is off once the folder has received more files, so it now says the names are read once, unsorted. A further sentence records why an anchor must not waste time, since that is the rule the next person adding one needs.

The benchmark's own checks cover most of what matters. The tally must still find exactly 100 folders, and the handler must still report the awaited file, or the arrival run ends in its timeout. A focused test would pin the count of `plainFound` against the two `contains` calls on mixed-case texts, and the keys of `plainTally` against `section` on a few absolute paths. The gain itself should be read from the anchor figures on one quiet machine, and I assume no number for it in advance.

@@ -7,13 +7,16 @@
 // the rescan of the 10,000-entry root on the worker and the recomputation).
 // Recognition is off so the figure is the library's own. Anchor: the least a
 // watcher of that folder can do, a bare QFileSystemWatcher that waits out the
-// same 0.1 s and lists the 10,001 names.
+// same 0.1 s and reads the folder's names once, unsorted.
 //
 // query_50k / counts_50k: 50,000 shots in 100 folders, each with a text in
 // the index; `shots(all, two words)` and `counts()` are timed as CPU time of
 // the main thread (they run there and never wait), median of many runs.
 // Anchors: the same question answered by brute force over plain lists (each
 // path's text searched for both words; a hash of folder counts rebuilt).
+//
+// An anchor spends no time on work its question does not need: such waste
+// would make the library's ratio look better than it is.
 #include "BenchSupport.h"
 #include "content/TextIndex.h"
 #include "library/Library.h"
@@ -30,12 +33,15 @@
 #include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringMatcher>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +73,47 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the folder `dir` holds an entry `name`, both as encoded file names.
+// Every name is read to the end, as a listing must, wherever the wanted one
+// stands; none is decoded, checked for its type or sorted.
+bool listingHolds(const QByteArray& dir, const QByteArray& name) {
+    DIR* stream = opendir(dir.constData());
+    if (!stream)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(stream))
+        found = found || name == entry->d_name;
+    closedir(stream);
+    return found;
+}
+
+// How many texts of `plain` (path, text) hold both words of the query, in any
+// case. The words are prepared once per question, not once per text; the
+// texts are searched as they are, since lowering them first is an index's job.
+qsizetype plainFound(const QList<QPair<QString, QString>>& plain) {
+    const QStringMatcher invoice(QStringLiteral("invoice"), Qt::CaseInsensitive);
+    const QStringMatcher total(QStringLiteral("total"), Qt::CaseInsensitive);
+    qsizetype found = 0;
+    for (const auto& entry : plain) {
+        const QString& text = entry.second;
+        if (invoice.indexIn(text) >= 0 && total.indexIn(text) >= 0)
+            ++found;
+    }
+    return found;
+}
+
+// How many paths of `plain` (path, text) lie in each folder. The keys are
+// views into those paths, so no string is built per path; `plain` must
+// outlive the result unchanged.
+QHash<QStringView, int> plainTally(const QList<QPair<QString, QString>>& plain) {
+    QHash<QStringView, int> perFolder;
+    for (const auto& entry : plain) {
+        const QStringView path(entry.first);
+        ++perFolder[path.left(path.lastIndexOf(QLatin1Char('/')))];
+    }
+    return perFolder;
 }
 
 std::unique_ptr<Library> loaded(const QString& root) {
@@ -138,7 +185,7 @@
                      qOverload<>(&QTimer::start));
     QObject::connect(&coalesce, &QTimer::timeout, [&] {
         const QString name = QFileInfo(clock.waitingFor).fileName();
-        if (QDir(root).entryList(QDir::Files).contains(name))
+        if (listingHolds(QFile::encodeName(root), QFile::encodeName(name)))
             clock.seen(clock.waitingFor);
     });
     return clock.run(root + QStringLiteral("/Anchor 2026-03-01 at %1.png"), bytes);
@@ -239,19 +286,12 @@
     qsizetype bruteFound = 0;
     for (int run = 0; run < 30; ++run) {
         const double start = threadMs();
-        bruteFound = 0;
-        for (const auto& [path, text] : plain) {
-            if (text.contains(QLatin1String("invoice"), Qt::CaseInsensitive) &&
-                text.contains(QLatin1String("total"), Qt::CaseInsensitive))
-                ++bruteFound;
-        }
+        bruteFound = plainFound(plain);
         scanMs.append(threadMs() - start);
     }
     for (int run = 0; run < 30; ++run) {
         const double start = threadMs();
-        QHash<QString, int> perFolder;
-        for (const auto& entry : plain)
-            ++perFolder[entry.first.section(QLatin1Char('/'), 0, -2)];
+        const QHash<QStringView, int> perFolder = plainTally(plain);
         tallyMs.append(threadMs() - start);
         if (perFolder.size() != 100)
             return false;
